In `montgomery_inverse`, every batch of division steps moves its numbers around more than it needs to. `f` and `g` are each read in full twice, once per matrix row. The results then go to `work->sum` and `work->other` and are copied back, and the new `d` is copied back too.

Please have each batch read `f` and `g` once for both rows and leave its results where the next batch uses them, with no copying. This loop is the whole cost of an inversion.

`out` and the verdict must stay the same, and so must the constant-time behaviour. What is left in `work` afterwards may differ.

Each batch produces a `Transition` with two rows, and the loop applies it with two separate `combine` calls. The first call computes u f + v g into `work->sum`, the second computes q f + r g into `work->other`, and two `memcpy` calls then bring both results home. The coefficients follow a similar pattern: the new `d` is built in `work->other` and copied back, while the new `e` goes straight into `work->e`.

The cause is that `combine` knows only one row. Its output cannot go over `f`, because the second row still needs the old `f`, so a temporary and a copy are unavoidable with that signature. With n = 8, `nl` is 9, so the products of one batch load 36 limbs from `f` and `g` where 18 would do. Another 18 limbs are then copied for `f` and `g`, and 8 more for `d`.

I compute both rows in the same loop. At index i it loads `f[i]` and `g[i]` into locals, feeds both carries from those locals, and only then stores the two low limbs. After that point nothing needs the old limbs at index i, because later columns depend only on the carries and on higher limbs. In-place update is therefore safe, and `work->sum` and `work->other` drop out of the `f` and `g` update.

The order of loads and stores is the one trap. Take a toy batch of a single step with f = 5, g = 3 and the matrix u = 0, v = 2, q = -1, r = 1. The correct rows are 6 and -2, which halve to 3 and -1. If 6 were stored over f before the second row read it, that row would give -6 + 3 = -3, which is wrong and not even divisible by 2. Holding both inputs in locals rules this out, and today's separate output buffers give the same 3 and -1.

The division by 2^kBatch stays a second step, applied to each number after its products are complete. I could fold the shift into the product loop by keeping the previous low limb, but that needs a special case for the first limb and makes the loop harder to check. `combine_mod` also contains the same shift over its n + 1 limbs of `sum`, so one small helper can serve all three numbers. Called with length n + 1, its bound `i + 1 < nl` covers exactly the indices that `i < n` covers now.

Signs need care because `f` and `g` are two's complement. The lower limbs enter the products as unsigned values and only the top limb is read as a `SignedLimb`, and I keep that split for both rows. As an example, take f = -1 in two 64-bit limbs, g = 0, and the matrix u = 2^kBatch, v = 0, q = 0, r = 1. The low column leaves a limb with only its top two bits set and a carry of 2^62 - 1. The top column then sums to -1, and the shift gives all ones in both limbs. So `f` is still -1 and `g` is still 0, exactly as the present lines produce.

For the coefficients I do not merge the two rows, since each one goes through its own reduction modulo m. Only the copy is superfluous there. Once `work->other` no longer holds `g`, it can serve as the second home of `d`: one batch writes the new `d` into the spare array, and the two pointers then trade places. The new `e` can still be written over the old one, because `combine_mod` finishes `sum` before it touches `out`. After the first batch `d` points at `work->other`, and after the second it points at `work->d` again.

The code after the loop has to follow the pointers. It negates `d` into `work->other` today, which would be wrong whenever `d` itself lives there after an odd number of batches. Using the current `d` and the current spare array makes the negation and the selection right for either parity. Both arrays have room for the n limbs these steps use.

The constant-time property is not weakened. The pointers are swapped once per batch regardless of any value, so which array is read depends on the batch index, and the number of batches comes from `n` alone. The new loops have no branch or index derived from `f`, `g` or the matrix. The caller in `rsa_crt.cpp` passes its own `InverseWork`, which the interface treats as secret scratch to be wiped whole, so a different layout of leftovers inside it should not matter.

A test should pin that the verdict and `out` do not move. Useful cases are x = 0, x = 1, x = m - 1, an x sharing a factor with m, and x above m, each over several limb counts. Those limb counts should include both an odd and an even number of batches, so that `d` ends in each of its two homes. Inputs that end with `f` at 1 and others that end at -1 matter too, because only the latter take the negated coefficient. The constant-flow check already calls this function and should be run over it again.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstring>
 #include <type_traits>
+#include <utility>
 
 // Bernstein and Yang's division steps ("Fast constant-time gcd computation and modular
 // inversion", 2019). Each step looks at the low bit of g and a counter delta only:
@@ -79,23 +80,38 @@
     return static_cast<SignedWide>(static_cast<SignedLimb>(a)) * b;
 }
 
-// out = (x a + y b) / 2^kBatch over nl limbs of two's complement, the division being exact.
-void combine(const Limb* a, const Limb* b, Limb x, Limb y, size_t nl, Limb* out) {
-    SignedWide carry = 0;
+// a = a / 2^kBatch over nl limbs of two's complement, the division being exact.
+void divide_batch(Limb* a, size_t nl) {
     for (size_t i = 0; i + 1 < nl; ++i) {
-        carry +=
-            product(x, static_cast<SignedWide>(a[i])) + product(y, static_cast<SignedWide>(b[i]));
-        out[i] = static_cast<Limb>(carry);
-        carry >>= kLimbBits;
+        a[i] = (a[i] >> kBatch) | static_cast<Limb>(a[i + 1] << (kLimbBits - kBatch));
     }
-    // The top limb carries the sign.
-    carry += product(x, static_cast<SignedLimb>(a[nl - 1])) +
-             product(y, static_cast<SignedLimb>(b[nl - 1]));
-    out[nl - 1] = static_cast<Limb>(carry);
+    a[nl - 1] = static_cast<Limb>(static_cast<SignedLimb>(a[nl - 1]) >> kBatch);
+}
+
+// (f, g) = (u f + v g, q f + r g) / 2^kBatch over nl limbs of two's complement, the divisions
+// being exact. Both rows are made in one pass and in place: a column reads its limbs of f and g
+// before it writes either.
+void combine_both(Transition t, size_t nl, Limb* f, Limb* g) {
+    SignedWide carry_f = 0, carry_g = 0;
     for (size_t i = 0; i + 1 < nl; ++i) {
-        out[i] = (out[i] >> kBatch) | static_cast<Limb>(out[i + 1] << (kLimbBits - kBatch));
+        const SignedWide a = static_cast<SignedWide>(f[i]);
+        const SignedWide b = static_cast<SignedWide>(g[i]);
+        carry_f += product(t.u, a) + product(t.v, b);
+        carry_g += product(t.q, a) + product(t.r, b);
+        f[i] = static_cast<Limb>(carry_f);
+        g[i] = static_cast<Limb>(carry_g);
+        carry_f >>= kLimbBits;
+        carry_g >>= kLimbBits;
     }
-    out[nl - 1] = static_cast<Limb>(static_cast<SignedLimb>(out[nl - 1]) >> kBatch);
+    // The top limbs carry the signs.
+    const SignedWide top_f = static_cast<SignedLimb>(f[nl - 1]);
+    const SignedWide top_g = static_cast<SignedLimb>(g[nl - 1]);
+    carry_f += product(t.u, top_f) + product(t.v, top_g);
+    carry_g += product(t.q, top_f) + product(t.r, top_g);
+    f[nl - 1] = static_cast<Limb>(carry_f);
+    g[nl - 1] = static_cast<Limb>(carry_g);
+    divide_batch(f, nl);
+    divide_batch(g, nl);
 }
 
 // out = (x d + y e) / 2^kBatch mod m for d and e below m: k m is added, k below 2^kBatch, so that
@@ -117,10 +133,7 @@
         carry >>= kLimbBits;
     }
     sum[n] = static_cast<Limb>(carry);
-    for (size_t i = 0; i < n; ++i) {
-        sum[i] = (sum[i] >> kBatch) | static_cast<Limb>(sum[i + 1] << (kLimbBits - kBatch));
-    }
-    sum[n] = static_cast<Limb>(static_cast<SignedLimb>(sum[n]) >> kBatch);
+    divide_batch(sum, n + 1);
     // Below zero: add m. Then at least m (a top limb, or no borrow): subtract it.
     const Limb negative = static_cast<Limb>(0 - value_barrier(sum[n] >> (kLimbBits - 1)));
     Limb carry_limb = 0;
@@ -142,6 +155,9 @@
     const size_t nl = n + 1;
     Limb* f = work->f;
     Limb* g = work->g;
+    // Each batch writes the next d to spare, and the two then trade places.
+    Limb* d = work->d;
+    Limb* spare = work->other;
     memset(work, 0, sizeof(*work));
     memcpy(f, mod->m, n * sizeof(Limb));
     memcpy(g, x, n * sizeof(Limb));
@@ -153,13 +169,10 @@
     const size_t batches = (steps_needed(n * kLimbBits) + kBatch - 1) / kBatch;
     for (size_t b = 0; b < batches; ++b) {
         const Transition t = run_batch(&delta, f[0], g[0]);
-        combine(f, g, t.u, t.v, nl, work->sum);
-        combine(f, g, t.q, t.r, nl, work->other);
-        memcpy(f, work->sum, nl * sizeof(Limb));
-        memcpy(g, work->other, nl * sizeof(Limb));
-        combine_mod(mod, work->d, work->e, t.u, t.v, work->sum, work->other);
-        combine_mod(mod, work->d, work->e, t.q, t.r, work->sum, work->e);
-        memcpy(work->d, work->other, n * sizeof(Limb));
+        combine_both(t, nl, f, g);
+        combine_mod(mod, d, work->e, t.u, t.v, work->sum, spare);
+        combine_mod(mod, d, work->e, t.q, t.r, work->sum, work->e);
+        std::swap(d, spare);
     }
 
     // g is zero and f is +-gcd(m, x): x has an inverse when f is 1 or -1, and x^-1 R is d or -d.
@@ -169,8 +182,8 @@
     const Limb positive = limbs_equal_mask(f, plus_one, nl);
     const Limb negative = limbs_equal_mask(f, minus_one, nl);
     const Limb zero[kMaxLimbs] = {0};
-    limbs_subtract_mod(zero, work->d, mod->m, n, work->other);
-    limbs_select(negative, work->other, work->d, n, out);
+    limbs_subtract_mod(zero, d, mod->m, n, spare);
+    limbs_select(negative, spare, d, n, out);
     const Limb invertible = value_barrier((positive | negative) & limbs_zero_mask(g, nl));
     limbs_select(invertible, out, zero, n, out);
     return invertible;
